The quote summary tests only use lines at plain list price that name their own group. Nothing there checks what a discounted line, a cable priced by length, or a line grouped by its product category adds to the totals. The totals-only summary is checked on one quote with two made-up groups.

Please cover those kinds of line in both layouts, hold the totals-only summary to every listed case, and check which lines count toward the total. The printed copy should also be shown to list its option last, priced but uncounted. Every screen and export reads these totals.

The table test builds each quote from `Line` records, and a `Line` can only say group, price, quantity, main and option. Every entry it makes therefore has a discount of zero, is no cable, and has its group set explicitly. For such a line, `GetPrice` is simply the list price. The table can show that groups and sums are right, but not that they are taken over the price the customer pays.

That matters because `GetPrice` on a quote entry is a net price. It is p - p * d, and for a cable it also adds C - d * C, where C is length times the per-foot price plus a base. `UnitListPrice` is the same figure before the discount. A summary that read list prices by mistake, or a copy that lost the cable fields, would pass every case the table can express today.

The second gap is grouping. `Group()` falls back to the product category when an entry has no group of its own. A line taken from the catalog probably arrives that way, with a category and no group. The loop always calls `SetGroup`, so the fallback is never used. The printed layout moves "Feeds" under "Antenna", and that move should work the same when "Feeds" is only the category.

The third gap is `SummarizeTotals`. It promises the groups and totals of the listed layout without the copy of the lines. The only test that calls it uses "Kit A" and "Kit B", which are good for bit-exact addition order. Those names say nothing about the fixed order of the known groups, about "Options" coming last, or about an empty quote. The table already has listed cases for all of these, so the cheapest strong check is to run the second function over the same quotes.

I extend `Line` instead of writing separate tests with hand-set entries. The new fields go after the existing ones and have defaults, so the positional rows in the table keep their meaning. They are the discount, the cable's feet, per-foot price and base, and the category. The new rows use designated initialisers, because ten positional values with several zeros among them would be hard to read. The reflection header already relies on C++20 concepts, so the language version allows them.

All three tests repeat the same sequence of setters to fill a quote. With five more fields, three copies would drift apart, so one `AddLine` function takes over and returns the entry. The bit-exact test needs that pointer for its own `SetSortIndex` call. Its prices, quantities and option line stay as they are, and a zero discount leaves p - p * 0 equal to p, so its sums keep their bits.

Sharing the function has one side effect. The rolled-up printing test currently copies the group, price, quantity and main flag from `kMixed` but not the option flag. Its "Options" line is therefore an ordinary counted line there, although the comment on `kMixed` calls it an option. With `AddLine` it becomes a real option. The first three lines are still the antenna lines, so the existing expectations hold, and I can also pin the sixth line: it is the option, its price is 40, and its `GroupTotal` is 0.

The last loop of the table test checks that the quote kept its prices by comparing `GetPrice` with the price in the table. For a discounted line, that comparison would fail on correct code: 1000 at a quarter off reads 750. I compare with `NetPrice` instead, which works the figure out from the table row alone. For a row without discount or cable it returns the row's price, so the check is just as strict for the existing cases. The group comparison likewise goes through `GroupOf`, which gives the category when the group is null.

The first new quote mixes discounts and a cable. The antenna is 1000 less a quarter, which is 750. The feeds are 200 at half price, two of them, so also 200. The cable lists at 20 + 100 * 2 + 60 = 280, nets 210 and is quoted twice, giving 420. An option in "Site Work" is 80 at half price, so 40. In the listed layout that gives 750, 200 and 420, a grand total of 1370 and an option total of 40.

If a summary summed list prices, the same quote would give 1000 + 400 + 560 = 1960, and the new case would fail at once. The present rows cannot tell the two readings apart, because their list price and net price are equal. In the printed layout the feeds fold into the antenna for 950, "Site Work" keeps 420 with one line, and the option moves to "Options" with 40. The grand total is still 1370.

The second new quote covers categories. One line of 45 has only the category "Site Work", and one of 70 has only "Feeds". A line of 30 has the group "Site Work" but the category "Antenna", so it shows that an explicit group wins. With an antenna of 100, the listed layout gives 100, 70 and 75. The printed layout gives 170 for "Antenna" and 75 for "Site Work", and both add up to 245. The present loop cannot build the first two lines at all.

For the totals-only summary I compare its groups with those of `SummarizeQuote` on the same quote, after the latter has been checked against the table. The comparison is exact, covering name, first index, count and both sums, because the existing bit-exact test already holds the two functions to the same bits. I also check that `Lines` stays empty. This runs only for listed cases, since the function offers no printed form.

`CountsTowardTotal` is the stated rule for what belongs in the total, so I check it for each line of each quote: a line counts exactly when it is not an option. The `kStandard` quote makes this useful, because its "Options" line is not an option and so must count, while one of its "Standard Options" lines must not. This costs one expectation in a loop that already visits every line.

I keep the cable in "Site Work", which the roll-up does not fold. The header says that folded lines end at price 0. How that applies to the cable part of a price still has to be checked in the roll-up itself, and it belongs with that function's tests. I also choose discounts of a quarter and a half with whole amounts, so every expected figure is exact in a double and a failure points to the logic and not to rounding.

@@ -14,6 +14,12 @@
   int quantity = 1;
   bool main = false;
   bool option = false;
+  double discount = 0;  // a fraction, taken off the list price and the cable's price alike
+  // A cable (feet > 0) adds feet * perFoot + cableBase to its list price.
+  int feet = 0;
+  double perFoot = 0;
+  double cableBase = 0;
+  const char* category = nullptr;  // the product category: the group of a line whose group is null
 };
 
 struct GroupTotal {
@@ -33,6 +39,31 @@
   double grandTotal;
   double optionTotal;
 };
+
+const char* GroupOf(const Line& l) { return l.group ? l.group : l.category; }
+
+// The unit price worked from the table alone: list price and cable together, less the discount.
+double NetPrice(const Line& l) {
+  const double list = l.price + l.feet * l.perFoot + l.cableBase;
+  return list - list * l.discount;
+}
+
+TLOMQuoteEntry* AddLine(TLOMQuoteList& quote, const Line& l) {
+  TLOMQuoteEntry* e = quote.NewEntry();
+  e->SetOwningList(&quote);
+  if (l.group) e->SetGroup(l.group);
+  if (l.category) e->SetProdCat(l.category);
+  e->SetCurrencyPrice(quote.CurrencyType, l.price);
+  e->SetDiscount(l.discount);
+  e->FIsCable = l.feet > 0;
+  e->FCableLength = l.feet;
+  e->FPricePerFoot = l.perFoot;
+  e->FBaseCablePrice = l.cableBase;
+  e->SetQuantity(l.quantity);
+  e->FMain = l.main;
+  e->FOption = l.option;
+  return e;
+}
 
 // A quote in no particular order: sorting puts the known groups first, then the others by
 // name, "Options" last. Printed, the feed joins the antenna, whose main line carries
@@ -51,6 +82,21 @@
                                      {"Antenna", 1000},
                                      {"Standard Options", 30}};
 
+// Discounts and a cable. Net, each: the cable (20 + 100 * 2 + 60) less a quarter = 210, the
+// feeds 100, the antenna 750, the option 40.
+const std::vector<Line> kNetPrices = {
+    {.group = "Site Work", .price = 20, .quantity = 2, .discount = 0.25, .feet = 100,
+     .perFoot = 2, .cableBase = 60},
+    {.group = "Feeds", .price = 200, .quantity = 2, .discount = 0.5},
+    {.group = "Antenna", .price = 1000, .main = true, .discount = 0.25},
+    {.group = "Site Work", .price = 80, .option = true, .discount = 0.5}};
+// Lines without a group go by their product category; a group of its own wins over it.
+const std::vector<Line> kCategories = {
+    {.group = nullptr, .price = 45, .category = "Site Work"},
+    {.group = nullptr, .price = 70, .category = "Feeds"},
+    {.group = "Site Work", .price = 30, .category = "Antenna"},
+    {.group = "Antenna", .price = 100}};
+
 TEST(QuoteSummary, GroupsAndTotalsWorkedByHand) {
   const Case cases[] = {
       {"empty listed", {}, TSummaryLayout::slListed, {}, 0, 0},
@@ -107,6 +153,35 @@
         {"Options", 1, 0, 100, false, true}},
        1077,
        100},
+      // The totals are of net prices; at list price the grand total would be 1960.
+      {"net prices listed",
+       kNetPrices,
+       TSummaryLayout::slListed,
+       {{"Antenna", 1, 750, 0, false},
+        {"Feeds", 1, 200, 0, false},
+        {"Site Work", 2, 420, 40, false}},
+       1370,
+       40},
+      {"net prices printed",
+       kNetPrices,
+       TSummaryLayout::slPrinted,
+       {{"Antenna", 2, 950, 0, true},
+        {"Site Work", 1, 420, 0, false},
+        {"Options", 1, 0, 40, false, true}},
+       1370,
+       40},
+      {"categories listed",
+       kCategories,
+       TSummaryLayout::slListed,
+       {{"Antenna", 1, 100, 0, false}, {"Feeds", 1, 70, 0, false}, {"Site Work", 2, 75, 0, false}},
+       245,
+       0},
+      {"categories printed",
+       kCategories,
+       TSummaryLayout::slPrinted,
+       {{"Antenna", 2, 170, 0, true}, {"Site Work", 2, 75, 0, false}},
+       245,
+       0},
       // Two main lines: the roll-up keeps the total on the last one; the group still prints
       // its whole total, not the first main line's zeroed price.
       {"two main lines printed",
@@ -118,15 +193,7 @@
   };
   for (const Case& c : cases) {
     TLOMQuoteList quote;
-    for (const Line& l : c.quote) {
-      TLOMQuoteEntry* e = quote.NewEntry();
-      e->SetOwningList(&quote);
-      e->SetGroup(l.group);
-      e->SetCurrencyPrice(quote.CurrencyType, l.price);
-      e->SetQuantity(l.quantity);
-      e->FMain = l.main;
-      e->FOption = l.option;
-    }
+    for (const Line& l : c.quote) AddLine(quote, l);
     quote.Recalculate();
     const TQuoteSummary s = SummarizeQuote(quote, c.layout);
     ASSERT_EQ(s.Groups.size(), c.groups.size()) << c.name;
@@ -153,12 +220,28 @@
       EXPECT_EQ(s.GrandTotal, quote.Item(quote.Count() - 1)->FTotalCost) << c.name;
     }
     EXPECT_DOUBLE_EQ(s.OptionTotal, c.optionTotal) << c.name;
-    // The quote itself keeps its order, groups and prices.
+    // The totals alone give the same groups and sums as the listed summary.
+    if (c.layout == TSummaryLayout::slListed) {
+      const TQuoteSummary totals = SummarizeTotals(quote);
+      EXPECT_FALSE(totals.Lines) << c.name;
+      ASSERT_EQ(totals.Groups.size(), s.Groups.size()) << c.name;
+      for (std::size_t i = 0; i < s.Groups.size(); ++i) {
+        EXPECT_EQ(totals.Groups[i].Group, s.Groups[i].Group) << c.name;
+        EXPECT_EQ(totals.Groups[i].First, s.Groups[i].First) << c.name;
+        EXPECT_EQ(totals.Groups[i].Count, s.Groups[i].Count) << c.name;
+        EXPECT_EQ(totals.Groups[i].Total, s.Groups[i].Total) << c.name;
+        EXPECT_EQ(totals.Groups[i].OptionTotal, s.Groups[i].OptionTotal) << c.name;
+      }
+      EXPECT_EQ(totals.GrandTotal, s.GrandTotal) << c.name;
+      EXPECT_EQ(totals.OptionTotal, s.OptionTotal) << c.name;
+    }
+    // The quote itself keeps its order, groups and prices; only its options do not count.
     ASSERT_EQ(quote.Count(), static_cast<int>(c.quote.size())) << c.name;
     for (int i = 0; i < quote.Count(); ++i) {
-      EXPECT_EQ(quote.Item(i)->Group(), c.quote[static_cast<std::size_t>(i)].group) << c.name;
-      EXPECT_DOUBLE_EQ(quote.Item(i)->GetPrice(), c.quote[static_cast<std::size_t>(i)].price)
-          << c.name;
+      const Line& l = c.quote[static_cast<std::size_t>(i)];
+      EXPECT_EQ(quote.Item(i)->Group(), GroupOf(l)) << c.name;
+      EXPECT_DOUBLE_EQ(quote.Item(i)->GetPrice(), NetPrice(l)) << c.name;
+      EXPECT_EQ(CountsTowardTotal(*quote.Item(i)), !l.option) << c.name;
     }
   }
 }
@@ -166,14 +249,7 @@
 TEST(QuoteSummary, PrintedLinesAreRolledUpOnTheCopy) {
   TLOMQuoteList quote;
   quote.Description = "Site A";
-  for (const Line& l : kMixed) {
-    TLOMQuoteEntry* e = quote.NewEntry();
-    e->SetOwningList(&quote);
-    e->SetGroup(l.group);
-    e->SetCurrencyPrice(quote.CurrencyType, l.price);
-    e->SetQuantity(l.quantity);
-    e->FMain = l.main;
-  }
+  for (const Line& l : kMixed) AddLine(quote, l);
   const TQuoteSummary s = SummarizeQuote(quote, TSummaryLayout::slPrinted);
   EXPECT_EQ(s.Lines->Description, "Site A");
   // Antenna lines by their place in the quote: the feed (70), the antenna (100), the main (50).
@@ -182,6 +258,11 @@
   EXPECT_DOUBLE_EQ(lines.Item(1)->GetPrice(), 0);
   EXPECT_DOUBLE_EQ(lines.Item(2)->GetPrice(), 50);
   EXPECT_DOUBLE_EQ(lines.Item(2)->GroupTotal(), 220);
+  // The option comes last, with its price but adding nothing.
+  ASSERT_EQ(lines.Count(), 6);
+  EXPECT_TRUE(lines.Item(5)->FOption);
+  EXPECT_DOUBLE_EQ(lines.Item(5)->GetPrice(), 40);
+  EXPECT_DOUBLE_EQ(lines.Item(5)->GroupTotal(), 0);
 }
 
 // The totals alone are taken over the lines in the order the sorted copy lists them, to the bit,
@@ -191,13 +272,9 @@
   TLOMQuoteList quote;
   const double prices[] = {0.1, 1e16, 0.7, 0.2, 3.3, 0.3, 1e16, 0.1};
   for (int i = 0; i < static_cast<int>(std::size(prices)); ++i) {
-    TLOMQuoteEntry* e = quote.NewEntry();
-    e->SetOwningList(&quote);
-    e->SetGroup(i % 3 == 0 ? "Kit B" : "Kit A");
-    e->SetCurrencyPrice(quote.CurrencyType, prices[i]);
-    e->SetQuantity(1 + i % 2);
-    e->FOption = i == 5;
-    e->SetSortIndex(100 - 7 * i % 11);  // neither the quote's order nor its reverse
+    const Line l = {i % 3 == 0 ? "Kit B" : "Kit A", prices[i], 1 + i % 2, false, i == 5};
+    // Neither the quote's order nor its reverse.
+    AddLine(quote, l)->SetSortIndex(100 - 7 * i % 11);
   }
   quote.Recalculate();
   const TQuoteSummary all = SummarizeQuote(quote);
